The tests for the text color of buttons leave gaps. After a color is set, they look only at the first and last letters of the title, so a setter that misses the middle would pass. Setting a color on a title that already has colors is not tested, nor is a title whose color starts only after the first letter, nor whether coloring one button affects another with the same text. Cover these cases, and make a failed whole-title check say which letter is wrong. Existing checks must stay at least as strict.

The first case sets red on a button titled "Open" and then makes two observations about color. textColor has to answer red, and the foreground color attribute at index 3 has to be red. The comment there says that the color must cover the whole title, but the assertions sample only its two ends. The letters at indexes 1 and 2 are never read.

That gap matters because a title is a sequence of attribute stretches, so a color can be missing in the middle. Suppose setTextColor colored only indexes 0 and 3 of "Open". Under the present assertions textColor answers red, the attribute at index 3 is red, the plain title is still "Open", and the case passes. If every letter is read, the same faulty setter fails at index 1 with the text "letter 1 has another color".

I therefore want one helper, everyLetterHas, that walks the title and compares each letter's foreground color with the expected one. It takes its bound from the length of the plain title and reads the attributes from attributedTitle. For "Open" it reads indexes 0 to 3, so the old check at index 3 is still included. Bounding the loop by the attributed title's own length would be weaker, because an attributed title that had lost letters would then simply be checked over fewer of them.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only report that an expression is false, and the reader would have to debug to find the letter. gtest is already the framework of these tests, so this needs no new include. A title of length 0 counts as a failure, because a loop that compares nothing must not look like success. The comparison itself goes through areSame, so a color that comes back as another but equal object is still accepted, and a missing color counts as different.

The second need concerns titles that already have colors. The first case starts from a plain title, so it does not show what happens to an existing color when a new one is set. A setter that only filled in letters without a color would be wrong, and a two-colored title is the input that exposes it. In the new case letter 0 is red and letters 1 to 3 are blue, and then green is set. Every letter must be green. The faulty setter just described would leave letter 0 red, and the failure would name letter 0.

The same case then sets red over the green and checks every letter again. This covers a color that was put there by setTextColor itself and not by the title's author. It ends by checking that the plain title is still "Open", since recoloring has no reason to touch the text. Both expectations follow from the rule that a set color is that of the whole title.

TheFirstLetterCounts builds its red and blue title inline, and the new case needs the same kind of title. I move that construction into titleColored, which takes the color of the first letter and the color of the other three. The ranges stay { 0, 1 } and { 1, 3 }. The parameters are the colors alone, because the text "Open" and the split after its first letter are the same wherever the helper is used.

With the helper available, TheFirstLetterCounts can also try the colors the other way round at the cost of two lines. Today it has one arrangement, red before blue, and expects red. Afterwards it also gives the same button a title with blue on letter 0 and red on the rest, and expects blue. An implementation that held on to the color of the first title it saw would answer red there and fail.

The third gap is a title whose first letter has no color while later letters do. The existing font-only case has no color anywhere, so a reader that searched forward for the first color in the title would still answer null and pass. In the new case the whole of "Open" has a font and letters 1 to 3 are blue. Such a reader would answer blue, whereas the attribute at index 0 is absent, so the expected answer is null. I give the first letter a font on purpose, because that keeps it in the same situation as the existing font-only title, where null is already the required answer.

The last gap is isolation. Two buttons are both titled "Open", red is set on one of them, and the other must still report controlTextColor. That is the color that the case for a plain title already requires. Probably no shared state exists between the buttons, but equal titles are where sharing would show, and the case is only a few lines long.

There are some neighbouring behaviors that I leave alone. I do not assert that a font survives setTextColor, or what setTitle does to a color set earlier, because the existing checks do not settle either question. I also do not set a color on UntitledButton, since its null attributedTitle is there to exercise reading. What setting should do in that situation would have to be decided before a test could fix it.

All the calls used are ones that these tests already make, or that the headers declare: initWithString_attributes, length on the title, and greenColor. The initializer with attributes is declared on NSAttributedString, and the mutable class should answer it just as it answers initWithString, with the same cast around the result. No production code has to change. I expect the new cases to pass as things stand, since each one applies a rule that the present checks already state to an input that they do not try.

@@ -32,11 +32,37 @@
         button->setTitle(title);
         return button;
     }
+    // The text Open with one color on its first letter and another on the three after it.
+    Ref<NSMutableAttributedString> titleColored(const Ref<NSColor>& first, const Ref<NSColor>& rest)
+    {
+        Ref<NSMutableAttributedString> title = cast<NSMutableAttributedString>(
+            alloc<NSMutableAttributedString>()->initWithString("Open"_ns));
+        title->addAttribute_value_range(NSForegroundColorAttributeName, first.get(), { 0, 1 });
+        title->addAttribute_value_range(NSForegroundColorAttributeName, rest.get(), { 1, 3 });
+        return title;
+    }
     // Compares with isEqual: rather than by pointer, since a color may be handed back as another
     // object.
     bool areSame(const Ref<NSColor>& a, const Ref<NSColor>& b)
     {
         return maybe(a)->isEqual(b.get());
+    }
+
+    // Reads each letter of the title; a failure names the first one that has another color.
+    ::testing::AssertionResult everyLetterHas(
+        const Ref<NSButton>& button, const Ref<NSColor>& color)
+    {
+        const Ref<NSAttributedString> title = button->attributedTitle();
+        const NSUInteger length = button->title()->length();
+        if (length == 0)
+            return ::testing::AssertionFailure() << "the title has no letters";
+        for (NSUInteger index = 0; index < length; ++index) {
+            const auto found = cast<NSColor>(title->attribute_atIndex_effectiveRange(
+                NSForegroundColorAttributeName, index, nullptr));
+            if (!areSame(found, color))
+                return ::testing::AssertionFailure() << "letter " << index << " has another color";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEST(ButtonTextColor, ASetColorIsThatOfTheWholeTitle)
@@ -45,27 +71,36 @@
         const Ref<NSColor> red = NSColor::cls().redColor();
         setTextColor(*button, red.get());
         EXPECT_TRUE(areSame(textColor(*button), red));
-        // Index 3 is the last letter of Open, so the set color must cover the whole title, not
-        // just its start; the plain title text must stay Open.
-        const auto last = cast<NSColor>(button->attributedTitle()->attribute_atIndex_effectiveRange(
-            NSForegroundColorAttributeName, 3, nullptr));
-        EXPECT_TRUE(areSame(last, red));
+        // The set color must cover the whole title, not just its start; the plain title text must
+        // stay Open.
+        EXPECT_TRUE(everyLetterHas(button, red));
         EXPECT_EQ(utf8Of(button->title().get()), "Open");
     }
 
     TEST(ButtonTextColor, TheFirstLetterCounts)
     {
         const Ref<NSButton> button = make<NSButton>();
-        const Ref<NSMutableAttributedString> title = cast<NSMutableAttributedString>(
-            alloc<NSMutableAttributedString>()->initWithString("Open"_ns));
         const Ref<NSColor> red = NSColor::cls().redColor();
         const Ref<NSColor> blue = NSColor::cls().blueColor();
-        // Red covers letter 0 and blue letters 1 to 3; textColor is expected to answer red, the
-        // color at the first letter.
-        title->addAttribute_value_range(NSForegroundColorAttributeName, red.get(), { 0, 1 });
-        title->addAttribute_value_range(NSForegroundColorAttributeName, blue.get(), { 1, 3 });
-        button->setAttributedTitle(title.get());
+        // textColor is expected to answer the color at letter 0, whichever of the two it is.
+        button->setAttributedTitle(titleColored(red, blue).get());
         EXPECT_TRUE(areSame(textColor(*button), red));
+        button->setAttributedTitle(titleColored(blue, red).get());
+        EXPECT_TRUE(areSame(textColor(*button), blue));
+    }
+
+    // No letter may keep an earlier color, whether it came with the title or was set.
+    TEST(ButtonTextColor, ASetColorReplacesEarlierOnes)
+    {
+        const Ref<NSButton> button = make<NSButton>();
+        const Ref<NSColor> red = NSColor::cls().redColor();
+        const Ref<NSColor> green = NSColor::cls().greenColor();
+        button->setAttributedTitle(titleColored(red, NSColor::cls().blueColor()).get());
+        setTextColor(*button, green.get());
+        EXPECT_TRUE(everyLetterHas(button, green));
+        setTextColor(*button, red.get());
+        EXPECT_TRUE(everyLetterHas(button, red));
+        EXPECT_EQ(utf8Of(button->title().get()), "Open");
     }
 
     // The title has attributes but no foreground color, so the answer is null rather than a
@@ -82,6 +117,22 @@
         EXPECT_EQ(textColor(*button), nullptr);
     }
 
+    // Letter 0 has a font alone; the blue of letters 1 to 3 must not be answered in its place.
+    TEST(ButtonTextColor, AColorAfterTheFirstLetterDoesNotCount)
+    {
+        const Ref<NSButton> button = make<NSButton>();
+        const Ref<NSFont> font = NSFont::cls().systemFontOfSize(13);
+        const Ref<NSDictionary> attributes
+            = makeDictionary({ { NSFontAttributeName, font.get() } });
+        const Ref<NSMutableAttributedString> title = cast<NSMutableAttributedString>(
+            alloc<NSMutableAttributedString>()->initWithString_attributes(
+                "Open"_ns, attributes.get()));
+        const Ref<NSColor> blue = NSColor::cls().blueColor();
+        title->addAttribute_value_range(NSForegroundColorAttributeName, blue.get(), { 1, 3 });
+        button->setAttributedTitle(title.get());
+        EXPECT_EQ(textColor(*button), nullptr);
+    }
+
     // A title set as plain text is expected to report the control text color and to carry a font
     // attribute at index 0.
     TEST(ButtonTextColor, APlainTitleHasItsFontAndTheColorOfEnabledText)
@@ -91,6 +142,15 @@
         EXPECT_NE(button->attributedTitle()->attribute_atIndex_effectiveRange(
                       NSFontAttributeName, 0, nullptr),
             nullptr);
+    }
+
+    // Both buttons have the same title text; coloring one must not reach the other.
+    TEST(ButtonTextColor, ASetColorStaysWithItsButton)
+    {
+        const Ref<NSButton> colored = buttonTitled("Open"_ns);
+        const Ref<NSButton> other = buttonTitled("Open"_ns);
+        setTextColor(*colored, NSColor::cls().redColor().get());
+        EXPECT_TRUE(areSame(textColor(*other), NSColor::cls().controlTextColor()));
     }
 
     // With attributedTitle answering null, textColor is expected to fall back to controlTextColor.
